When a code page's upper half is logged wrongly, the code page test fails with two strings of 128 characters each and the page's name, so finding the wrong byte means counting along them by eye. The failure should name each byte whose logged character differs, with both characters and the codec the expectation comes from. What the test accepts must stay the same.

LogsTheUpperHalfAsTheCodecReadsIt joins the expected characters for 0x80 to 0xFF into one string, want, and compares it with the opening of logged in a single EXPECT_EQ. That check is correct, but its failure message is poor. It prints both strings and CodePageName, and nothing says which of the 128 bytes went wrong. Characters take a varying number of bytes in UTF-8, and a quote or backslash carries an extra backslash, so even an offset into the string does not translate directly into a byte of the page.

The loop already knows the byte b and its expected character, so the comparison belongs there. What is missing is a way to take the matching character out of logged. A small helper, NextLogged, reads one character from a position and moves the position past it. It takes an escaping backslash together with the character after it, and then any UTF-8 continuation bytes. I prefer this to cutting logged by the length of the expected piece: if the printer logs a one-byte '?' where a three-byte character is due, such a cut swallows parts of the following characters, and every later byte is then compared from the wrong place.

Suppose the page under CP1252 logs '?' for 0x85 instead of the ellipsis and gets the rest right. At present, the message holds two nearly identical strings of 128 characters after the opening quote, plus the page's name. With the new lines, there is one failure, "?" against "…", and its message ends in "byte 0x85 against CP1252"; 0x86 onwards still match because the position advances by whole logged characters. If instead Iconv returns an empty string for a byte, the expected character is "?" as before, and the message adds that the codec has no printable character there. That tells the reader the question mark is intended.

I use EXPECT_EQ inside the loop so that several wrong bytes are all reported in one run. The opening quote gets an ASSERT_EQ, because without it the position is meaningless; its message shows the whole of logged. A character missing from the log altogether does shift all the later ones, so the first reported byte is the one to look at in that case. At the end of logged the helper returns an empty string, so a log that is too short shows up as failures and substr is never called out of range. For a page with no iconv_name the expectation comes from CodePageToUnicode, and the message says so instead of streaming a null pointer.

The strictness does not change. The printer reads each byte as one char32_t, so each expected piece is one character, and if all the pieces match in order, their concatenation is exactly the old prefix. Whatever follows the 128 characters, such as the closing quote, stays unchecked as it is now. The ASSERT_NE for a missing codec keeps its place ahead of the comparison. No new test is needed, since the existing parameterised cases run the helper on every page in kPages.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// The logged character that starts at `at`, with the backslash that escapes it if it has
+// one; moves `at` past it. Empty at the end of the log.
+std::string NextLogged(const std::string& logged, std::size_t& at) {
+  const std::size_t start = at;
+  if (at < logged.size() && logged[at] == '\\') ++at;
+  if (at < logged.size()) ++at;
+  // The rest of a character of several bytes in UTF-8.
+  while (at < logged.size() && (static_cast<unsigned char>(logged[at]) & 0xC0) == 0x80) ++at;
+  return logged.substr(start, at - start);
+}
+
 class CodePageTest : public ::testing::TestWithParam<PageCase> {};
 
 INSTANTIATE_TEST_SUITE_P(EachPage, CodePageTest, ::testing::ValuesIn(kPages),
@@ -69,16 +80,21 @@
   for (const LogEntry& e : printer.log()) {
     if (e.kind == LogEntry::kText) logged += e.params;
   }
-  std::string want = "\"";
+  // The text is logged in runs, each between quotes; the first run holds all these bytes.
+  std::size_t at = 0;
+  ASSERT_EQ(NextLogged(logged, at), "\"") << CodePageName(c.page) << " logged: " << logged;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string s = c.iconv_name
                               ? Iconv(c.iconv_name, static_cast<std::uint8_t>(b))
                               : Utf8(CodePageToUnicode(c.page, static_cast<std::uint8_t>(b)));
     ASSERT_NE(s, "no codec") << c.iconv_name;
-    want += s.empty() ? "?" : s == "\"" || s == "\\" ? "\\" + s : s;
+    const std::string want = s.empty() ? "?" : s == "\"" || s == "\\" ? "\\" + s : s;
+    // Byte by byte, so that a failure names the bytes that differ.
+    EXPECT_EQ(NextLogged(logged, at), want)
+        << CodePageName(c.page) << " byte 0x" << std::hex << b << " against "
+        << (c.iconv_name ? c.iconv_name : "CodePageToUnicode")
+        << (s.empty() ? ", which has no printable character for it" : "");
   }
-  // The text is logged in runs; the first run's opening is enough to check the whole.
-  EXPECT_EQ(logged.substr(0, want.size()), want) << CodePageName(c.page);
 }
 
 // Pages no codec of the system has, checked at bytes whose characters are well known.
